A penalty shoot-out is hard to follow on the match display. The kick rows show five kicks at a time, so earlier kicks drop out of sight, and the score bar and the big score panel give only the ordinary goals, even after a shoot-out has settled the tie.

Show each side's shoot-out goals beside its kick row, in the score bar and, on a line under the team name, in the score panel. Make the leading side's count stand out in the rows and the panel. Texts must not run into each other, and matches without a shoot-out must look as they do today.

The shoot-out block of RenderScoreboard draws a red row for each side and fills it with pictures of kicks. The rows begin at index g, which is the size of l_PenScores2 rounded down to a multiple of five, and the loop in kicks stops before g + 5. So the display shows a window of five kicks and gives no total anywhere.

That window makes the need concrete. Suppose side 1 has taken six kicks and scored five, and side 2 has taken five and scored four. Then g is 5, row 1 holds the picture of a single kick, and row 2 is empty. Somebody who looks up at that moment cannot tell that it stands 5 to 4.

The score bar does not help either. ScoreBarText ends by joining left and right with a dash, so after a 1 - 1 draw it gives "HOMETN 1 - 1 AWAYCY" whatever happens in the shoot-out. The big score panel has the same gap: its height depends on the shield and the scorers, and below the team names come the scorer lines directly.

I count the goals from l_PenScores1 and l_PenScores2, because the rows are drawn from these same lists and an entry "score" is what puts a goal there. The engine also has penscore1 and penscore2, which probably hold the same numbers. I would have to check when they are updated, though, and a total that disagrees with the pictures beside it would be worse than none.

One small function, ShootOut, does the counting and also says whether any kick has been taken. The bar and the panel depend on that flag and not on half being 3. The engine's header says that half becomes 0 after full time, and that is when the result of the shoot-out matters most. The lists probably survive until the engine is torn down, so the count should still be there for the closing panel.

For the bar I append the count in square brackets: the example becomes "HOMETN 1 - 1 AWAYCY  [5 - 4]". Round brackets already carry first-leg goals in this display, so reusing them would make a second leg with penalties ambiguous. I also avoid a word such as "pens", because the display takes its words from engine strings such as shootoutstring, and I have no translated one for this.

The longer bar text brings a new problem, since the period is centred on the screen and the bar text starts at 10 and grows towards it. On a screen 800 wide, a bar text of 370 pixels ends at 380, while a period text of 80 pixels starts at 360, so they would overlap. Once a kick has been taken I therefore start the period at least 20 pixels after the bar text, which is 400 here. I apply this only during or after a shoot-out, so that the period keeps its place in other matches.

Beside the rows I add a box 40 pixels wide for each side, starting at sw - 284. The rows start at sw - 240, so there is a gap of 4 pixels. Putting the number inside the row is not attractive, because the name starts at sw - 230 and the rest of the row is needed for the pictures. These boxes appear as soon as half is 3, so they read 0 and 0 before the first kick, which is a fair statement of the score.

The painter's colour carries over between calls and the platform layer tints images with it. I draw the counts before the kick pictures, so I have to set white again afterwards. Otherwise a gold count would leave the pictures gold.

Gold marks the side with more goals, and level sides are both white. I decide this from the two counts alone. Marking a certain winner would need the rule for when a shoot-out is over, and that rule belongs to the engine. In the example the 5 is gold and the 4 is white, even though side 2 still has a kick in hand, so the colour means leading and not winning.

In the score panel the count gets its own line between the team name and the scorers, with the picture of a scored penalty next to it. The picture explains the number without any text. If it failed to load, the bracketed number stands alone and takes the place next to the edge. Side 1 stays aligned to the right at edge1 and side 2 starts at x2, as their names do.

That line needs room, so both grey panels grow by its height and the scorers start lower by the same amount. The height is the larger of the medium text and the picture, plus 4. With a panelSh of 40 and three scorers the panel is 93 pixels high now. With a medium text height of 20 and a picture 24 pixels high it becomes 121. I measure in font 2 and then go back to font 3, because the team names below rely on the large font. Without kicks the extra height is 0 and the font is not touched.

Callers need no change. The window view goes through RenderHud, and the existing expectations such as "HOMETN 2 - 1 AWAYCY" concern a score without kicks, for which ScoreBarText returns the same string as before. A test that looks at a shoot-out will find two more rectangles and the counts, while the existing rows and pictures keep their positions.

A test should pin the bar text for the example lists, and the same text with half set to 0. It should check that the boxes count all six kicks of side 1 while its row shows one, and that equal counts are both white. For the panel, it should compare the height and the first scorer's position with and without kicks, and confirm that empty lists leave both unchanged. A bar text wide enough to reach the centre should show the period moving to the right.

@@ -153,6 +153,37 @@
     p.Text(text, x, y);
     p.Colour(255, 255, 255);
     p.Text(text, x + dx, y + dy);
+}
+
+// The goals of both sides in the penalty shoot-out. begun turns true with the first kick and
+// doesn't depend on half, so the count can still be shown after full time.
+struct TShootOut {
+    int goals1 = 0, goals2 = 0;
+    bool begun = false;
+};
+
+// Counts the lists the kick rows are drawn from, so the numbers always agree with the pictures.
+TShootOut ShootOut(const TMatchEngine& me)
+{
+    auto goals = [](const std::vector<std::string>& list) {
+        return static_cast<int>(std::count(list.begin(), list.end(), "score"));
+    };
+    TShootOut s;
+    s.goals1 = goals(me.l_PenScores1);
+    s.goals2 = goals(me.l_PenScores2);
+    s.begun = !me.l_PenScores1.empty() || !me.l_PenScores2.empty();
+    return s;
+}
+
+// A side's shoot-out goals over a black shadow: gold for the side that leads, else white. Alpha
+// and font are left as the caller set them; the colour stays changed.
+void TallyText(THudPainter& p, const std::string& text, bool leads, float x, float y)
+{
+    p.Colour(0, 0, 0);
+    p.Text(text, x, y);
+    if (leads) p.Colour(255, 215, 0);
+    else p.Colour(255, 255, 255);
+    p.Text(text, x + 1, y + 1);
 }
 
 } // namespace
@@ -347,7 +378,12 @@
         left = n1 + " " + s1;
         right = s2 + " " + n2;
     }
-    return left + " - " + right;
+    std::string text = left + " - " + right;
+    // Square brackets keep the shoot-out goals apart from the first-leg goals in round ones: a
+    // shoot-out of 5 to 4 adds "  [5 - 4]".
+    const TShootOut pens = ShootOut(me);
+    if (pens.begun) text += "  [" + std::to_string(pens.goals1) + " - " + std::to_string(pens.goals2) + "]";
+    return text;
 }
 
 int RenderScoreboard(const TMatchEngine& me, THudPainter& p, const THudImages& im, const THudFrame& f)
@@ -381,7 +417,9 @@
     p.Rect(1, 6, sw, static_cast<float>(th + 10));
     p.Colour(255, 255, 255);
     p.Alpha(1);
-    p.Text(ScoreBarText(me), 10, 10);
+    const TShootOut pens = ShootOut(me);
+    const std::string bar = ScoreBarText(me);
+    p.Text(bar, 10, 10);
 
     std::string period;
     // In the tunnel the period stays empty. Half 3 stands for the shoot-out and shows the number
@@ -390,13 +428,20 @@
         if (me.half == 1 || me.half == 2) period = me.halfstring + " " + std::to_string(me.half);
         else if (me.half == 3) period = me.shootoutstring + " " + std::to_string(me.m_iShootOutPenNumber);
     }
-    p.Text(period, sw / 2 - static_cast<float>(p.TextWidth(period) / 2), 10);
+    float periodX = sw / 2 - static_cast<float>(p.TextWidth(period) / 2);
+    // The shoot-out goals make the bar's text longer. Where it would reach the period, the period
+    // gives way to the right and keeps 20 pixels clear of it.
+    if (pens.begun) periodX = std::max(periodX, 10 + static_cast<float>(p.TextWidth(bar)) + 20);
+    p.Text(period, periodX, 10);
 
     if (me.half == 3) {
         p.Drawing(255, 0, 0, 0.4f, 2);
         const float bh = static_cast<float>(p.TextHeight() + 10);
         p.Rect(sw - 240, sh - 90, 240, bh);
         p.Rect(sw - 240, sh - 50, 240, bh);
+        // A box for each side's goals, 4 pixels to the left of its row.
+        p.Rect(sw - 284, sh - 90, 40, bh);
+        p.Rect(sw - 284, sh - 50, 40, bh);
         p.Colour(255, 255, 255);
         p.Alpha(1);
         if (me.Club1) p.Text(me.Club1->m_SixLetterName, sw - 230, sh - 86);
@@ -405,6 +450,16 @@
         // kicks give 5, so kicks 5 to 9 appear. Both rows use this start, so they move to the next
         // five together, once side 2 has filled its own.
         const size_t g = me.l_PenScores2.size() / 5 * 5;
+        // The boxes count every kick, also those that have left the rows. Before the first kick
+        // both show 0.
+        auto tally = [&](int own, int other, float y) {
+            const std::string text = std::to_string(own);
+            TallyText(p, text, own > other, sw - 264 - static_cast<float>(p.TextWidth(text) / 2), y);
+        };
+        tally(pens.goals1, pens.goals2, sh - 86);
+        tally(pens.goals2, pens.goals1, sh - 46);
+        // White again, or the pictures of the kicks would take on the colour of the last count.
+        p.Colour(255, 255, 255);
         auto kicks = [&](const std::vector<std::string>& list, float y) {
             for (size_t i = g; i < g + 5 && i < list.size(); ++i) {
                 // An entry that is neither "score" nor "miss" leaves its place empty.
@@ -500,10 +555,21 @@
     const float panelSh = std::max(sh1, 40.0f);
     p.Drawing(200, 200, 200, alpha * 0.5f, 3);
     const float top = y - panelSh / 2 + 5;
+    // After a shoot-out has begun, its goals take a line between the team name and the scorers.
+    // The line is as high as the medium text or the picture beside it, whichever is higher.
+    const TShootOut pens = ShootOut(me);
+    float pensStep = 0;
+    if (pens.begun) {
+        p.Font(2);
+        const int ih = im.penScore ? static_cast<int>(ImageHeight(im.penScore)) : 0;
+        pensStep = static_cast<float>(std::max(p.TextHeight(), ih) + 4);
+        // Back to the large font, which the team names are measured and drawn in.
+        p.Font(3);
+    }
     // Each scorer adds 11 pixels: with panelSh 40 and three scorers the height is 80 + 33 - 20 =
-    // 93.
-    p.Rect(1, top, half - 40, panelSh * 2 + static_cast<float>(me.lScorer1.size()) * 11 - 20);
-    p.Rect(half + 40, top, half, panelSh * 2 + static_cast<float>(me.lScorer2.size()) * 11 - 20);
+    // 93, and the line of the shoot-out comes on top of that.
+    p.Rect(1, top, half - 40, panelSh * 2 + static_cast<float>(me.lScorer1.size()) * 11 - 20 + pensStep);
+    p.Rect(half + 40, top, half, panelSh * 2 + static_cast<float>(me.lScorer2.size()) * 11 - 20 + pensStep);
     if (im.comp) {
         p.Colour(255, 255, 255);
         p.Alpha(alpha);
@@ -552,7 +618,26 @@
     ShadowText(p, t1, edge1 - static_cast<float>(p.TextWidth(t1)), y, 2, 1);
     ShadowText(p, t2, x2, y, 2, 1);
 
-    float line = y + th + 4;
+    if (pens.begun) {
+        p.Font(2);
+        const float ty = y + th + 4;
+        const std::string g1 = "[" + std::to_string(pens.goals1) + "]", g2 = "[" + std::to_string(pens.goals2) + "]";
+        const float g1x = edge1 - static_cast<float>(p.TextWidth(g1));
+        // The picture of a scored penalty tells what the number counts. It stands to the left of
+        // the number on both sides; without it the number alone keeps to the edge.
+        float iw = 0;
+        if (im.penScore) {
+            iw = static_cast<float>(ImageWidth(im.penScore) + 4);
+            p.Colour(255, 255, 255);
+            p.Image(im.penScore, g1x - iw, ty);
+            p.Image(im.penScore, x2, ty);
+        }
+        TallyText(p, g1, pens.goals1 > pens.goals2, g1x, ty);
+        TallyText(p, g2, pens.goals2 > pens.goals1, x2 + iw, ty);
+    }
+
+    // pensStep is 0 without a shoot-out, and the scorers then follow the name directly.
+    float line = y + th + 4 + pensStep;
     // The smaller text is chosen before its height is measured, while th still holds the height of
     // the team names above it.
     p.Font(1);
@@ -561,7 +646,7 @@
         ShadowText(p, s, edge1 - static_cast<float>(p.TextWidth(s)), line, 1, 1);
         line += step;
     }
-    line = y + th + 4;
+    line = y + th + 4 + pensStep;
     for (const std::string& s : me.lScorer2) {
         ShadowText(p, s, x2 + 2, line, 0, 1);
         line += step;
